The Staff MIDI Setup tests leave parts of the dialog's contract unchecked. They do not show that program changes wait for OK, that one channel number on two ports counts as two destinations, or that a dialog opened over staff 2 leaves staff 1 alone. For Cancel they check just one channel byte, so a lost patch, port, line count or clef would pass. Please cover these cases, including Cancel after an accepted percussion type. A mistake in any of them would silently alter a user's score or playback.

The dialog's contract is short: RunStaffMidiSetupDialog takes a 1-based staff number, returns 1 after OK and 2 after Cancel, and the record goes into the staff at OK. I want each part of that sentence pinned by a test that fails when the part is broken. At the moment some parts are only implied by checks that look at something else.

Cancel is the clearest example. The check just before DamagedRecordShownClamped compares timbres[0][Staff::kTimbreChannel] with 2 and carries the message "Cancel changes nothing". That message promises far more than one byte can prove. If Cancel wrote back a typed patch of 77 or a typed base velocity of 50 but restored the channel, this check would still pass.

Adding one expectation per field would be long, and it would miss whichever field I forgot. StaffSettings already has Write, which puts the record into kSize bytes, and Staff::GetSettings fills a StaffSettings from a staff. A small StoredRecord helper that joins the two gives me a vector that can be compared in one expectation. When it fails, the output shows bytes instead of field names, which I accept because the layout of the record is fixed and documented by its offsets.

The Cancel test needs two runs. In the first, naming is off and I type port B, patch 77 and velocity 50 before clicking Cancel. The dialog must return 2, the 40 bytes must equal those taken before it opened, and both recording outputs must be empty. A velocity of 50 is deliberate: the 200 typed elsewhere is replaced by 64 in the field, so an out-of-range number would not test whether a valid value is dropped.

The second run covers the more dangerous path. Naming is on, typing 10 as voice 1's channel opens Select Percussion Type, and the Band button is accepted with the message box answer set to win::IDYES. Band changes the working record and the clef, not just a channel. A Look step reads voice 4's channel field, 1121, and expects 10, because without it the test could pass although the inner dialog never ran. After the outer Cancel the record must again be identical.

The clef is not part of StaffSettings, so the byte comparison cannot see it. I therefore loop over kMeasures and expect ClefCode::Treble in each cell of staff 1. The loop includes index 0, the template measure, since the loading helper sets its clef as well and a stray write there would be just as wrong. I make no claim about MIDI output in this second run, because the contract says nothing about whether choosing a type may sound anything.

The next gap is timing. The step that reads field 1164 and expects 64 runs after the fields have been typed and directly before the click on win::IDOK. That is the right moment to ask whether anything has been sent yet. I add the expectation that Sent(1) and Sent(2) are both empty there. Comparing the outputs only after the dialog has closed cannot separate a message sent while typing from one sent at OK. Sent is a static function of the fixture, so the lambda still needs no capture.

Then there is the meaning of "per port and channel". The existing output test probably gives the two ports different channel numbers, and in that case code that remembered channels without their port would pass. A layout that tells the two apart has to repeat the same channel numbers on both ports. I put voices 1 and 3 on port A and voices 2 and 4 on port B, with voices 1 and 2 on channel 5 and voices 3 and 4 on channel 6.

The expected words follow from the MIDI message format. Channel 5 in the dialog is 4 in the status byte, so voice 1 with patch 30 gives 0x1EC4 and voice 3 with patch 32 on channel 6 gives 0x20C5, both on output 1. On output 2, voice 2 with patch 31 gives 0x1FC4. Voice 4 keeps the patch the loading helper stored, 10 + 3 = 13, which gives 0x0DC5. If the dialog looked at channels alone, output 2 would receive nothing and the comparison would fail. I write the words as status plus shifted patch, so that a reader can see both numbers.

I compare whole vectors in voice order. This also catches a duplicate message, which a search for each expected word would miss. The order is an inference: voice 1 probably wins on a shared channel because the voices are visited from first to last, and I expect the same walk here. The test also reads the stored ports and channels back, so a dialog that sends correctly but stores a wrong port does not pass.

The last gap is the staff argument. The fixture has two staves and its view stands on staff 1, so a dialog that wrote to the view's staff instead of the requested one would look correct whenever the argument is 1. Opening it over staff 2 separates the two. I type port B, channel 7 and patch 45 for voice 2, expect 1, 6 and 45 in staff 2's record, and expect staff 1's bytes to be unchanged.

For that I need staff 2 in a known state, and the loading helper cannot provide it, because it takes Staff1() and calls SetClef with a literal 1. A new staff also starts with kNewStaffFlag, which is bit 0 of the flags and the same bit the helper uses for naming, so leaving staff 2 untouched would bring the percussion branch into a test that is not about it. I give the body a staff number and keep LoadStaff1 as a one-line call to it. The alternative, a copy of the body for staff 2, would let the two drift apart.

Keeping LoadStaff1 means its present callers compile and load exactly the state they load now: number is 1, so StaffAt(1) and SetClef(1, m, clef) are what they reach. Its comment calls the result a five-line treble staff although lines and clef are parameters, so the general helper gets a description that matches its arguments. The helper still finishes with LoadEditedStaff, so after loading staff 2 the working record belongs to staff 2. That does no harm here, because the dialog has to load the staff it is opened over.

I stay with field numbers that I know belong to a voice. Voice 4's patch field is not among them, which is another reason to let that voice keep its loaded 13 and not type one. I also leave the percussion channel out of the output comparisons, since what should be sent there is a separate question. With these limits, each new expectation rests on the documented contract or on behaviour the existing checks already imply, so the program should satisfy them without any change of its own.

@@ -116,13 +116,28 @@
 
     Staff* Staff1() { return document->StaffAt(1); }
 
-    // Staff 1 as a five-line treble staff with voice 1 on the given channel.
+    // Every byte of a staff's settings record, so that one comparison covers all its fields.
+    static std::vector<std::uint8_t> StoredRecord(const Staff* staff)
+    {
+        StaffSettings settings;
+        Staff::GetSettings(&settings, staff);
+        std::vector<std::uint8_t> bytes(StaffSettings::kSize);
+        settings.Write(bytes.data());
+        return bytes;
+    }
+
     void LoadStaff1(int channel, int lines, int clef, bool naming)
+    {
+        LoadStaff(1, channel, lines, clef, naming);
+    }
+
+    // A staff with the given lines, clef and naming, and with voice 1 on the given channel.
+    void LoadStaff(int number, int channel, int lines, int clef, bool naming)
     {
         // Rewrites the line count, naming, channels, patches and clefs, so a test can call this
         // again to undo what an earlier dialog did to them. Ports, pan and base velocity are left
         // as they are.
-        Staff* staff = Staff1();
+        Staff* staff = document->StaffAt(number);
         staff->settingsB = static_cast<std::uint16_t>((staff->settingsB & ~Staff::kLineCountMask) |
                                                       (lines << Staff::kLineCountShift));
         // Bit 0 of the flags is the percussion naming that the dialog tests switch on and off.
@@ -138,7 +153,7 @@
             staff->voiceTimbres[r] = 0;
         }
         for (int m = 0; m < kMeasures; ++m)
-            SetClef(1, m, clef);
+            SetClef(number, m, clef);
         // Must follow the changes above, because it takes the staff's state over into the dialog's
         // working record that some tests read directly.
         LoadEditedStaff(staff);
@@ -505,8 +520,14 @@
         dialog_script::Type(1123, "7"),
         dialog_script::Type(1133, "0"),
         dialog_script::Type(1164, "200"),
-        dialog_script::Look([](win::HWND d)
-                            { EXPECT_EQ(win::GetDlgItemInt(d, 1164, nullptr, win::FALSE), 64u); }),
+        dialog_script::Look(
+            [](win::HWND d)
+            {
+                EXPECT_EQ(win::GetDlgItemInt(d, 1164, nullptr, win::FALSE), 64u);
+                // Everything is typed by now, but the program changes wait for OK.
+                EXPECT_TRUE(Sent(1).empty());
+                EXPECT_TRUE(Sent(2).empty());
+            }),
         dialog_script::Click(win::IDOK),
     });
     // The dialog returns 1 when it is closed with OK and 2 when it is cancelled.
@@ -528,6 +549,35 @@
     // The typed 200 was already replaced by 64 in the field, and that value is what reaches the
     // staff.
     EXPECT_EQ(staff->baseVelocity, 64);
+}
+
+TEST_F(StaffMidiSetupDevices, SameChannelsOnTwoPortsAreSentSeparately)
+{
+    LoadStaff1(0, 5, ClefCode::Treble, false);
+    // Voices 1 and 3 on port A, voices 2 and 4 on port B, with channels 5 and 6 used once on each
+    // port. Voice 4 keeps the patch 13 it was loaded with.
+    dialog_script::WhenTheDialogRuns({
+        dialog_script::Type(1156, "A"),
+        dialog_script::Type(1115, "5"),
+        dialog_script::Type(1123, "30"),
+        dialog_script::Type(1158, "B"),
+        dialog_script::Type(1117, "5"),
+        dialog_script::Type(1125, "31"),
+        dialog_script::Type(1160, "A"),
+        dialog_script::Type(1119, "6"),
+        dialog_script::Type(1127, "32"),
+        dialog_script::Type(1162, "B"),
+        dialog_script::Type(1121, "6"),
+        dialog_script::Click(win::IDOK),
+    });
+    ASSERT_EQ(RunStaffMidiSetupDialog(view.get(), 1), 1);
+    EXPECT_EQ(Sent(1), (std::vector<win::DWORD>{0xC4u | (30u << 8), 0xC5u | (32u << 8)}));
+    EXPECT_EQ(Sent(2), (std::vector<win::DWORD>{0xC4u | (31u << 8), 0xC5u | (13u << 8)}));
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ(Staff1()->timbres[r][Staff::kTimbrePort], r % 2) << r;
+        EXPECT_EQ(Staff1()->timbres[r][Staff::kTimbreChannel], 4 + r / 2) << r;
+    }
 }
 
 TEST_F(StaffMidiSetupDevices, ChannelTenBranches)
@@ -603,6 +653,55 @@
     EXPECT_EQ(RunStaffMidiSetupDialog(view.get(), 1), 2);
     EXPECT_EQ(shownAfterCancel, 3);
     EXPECT_EQ(Staff1()->timbres[0][Staff::kTimbreChannel], 2) << "Cancel changes nothing";
+}
+
+TEST_F(StaffMidiSetupDevices, SecondStaffWrittenAlone)
+{
+    LoadStaff1(0, 5, ClefCode::Treble, false);
+    LoadStaff(2, 0, 5, ClefCode::Treble, false);
+    const auto firstStaff = StoredRecord(Staff1());
+    // The view stands on staff 1, so a dialog that wrote to the view's staff would be caught.
+    dialog_script::WhenTheDialogRuns(
+        {dialog_script::Type(1158, "B"), dialog_script::Type(1117, "7"),
+         dialog_script::Type(1125, "45"), dialog_script::Click(win::IDOK)});
+    ASSERT_EQ(RunStaffMidiSetupDialog(view.get(), 2), 1);
+    const Staff* second = document->StaffAt(2);
+    EXPECT_EQ(second->timbres[1][Staff::kTimbrePort], 1);
+    EXPECT_EQ(second->timbres[1][Staff::kTimbreChannel], 6);
+    EXPECT_EQ(second->timbres[1][Staff::kTimbrePatch], 45);
+    EXPECT_EQ(StoredRecord(Staff1()), firstStaff);
+}
+
+TEST_F(StaffMidiSetupDevices, CancelKeepsWholeRecordAndClefs)
+{
+    // Typed values alone.
+    LoadStaff1(0, 5, ClefCode::Treble, false);
+    auto before = StoredRecord(Staff1());
+    dialog_script::WhenTheDialogRuns(
+        {dialog_script::Type(1156, "B"), dialog_script::Type(1123, "77"),
+         dialog_script::Type(1164, "50"), dialog_script::Click(win::IDCANCEL)});
+    EXPECT_EQ(RunStaffMidiSetupDialog(view.get(), 1), 2);
+    EXPECT_EQ(StoredRecord(Staff1()), before);
+    EXPECT_TRUE(Sent(1).empty());
+    EXPECT_TRUE(Sent(2).empty());
+
+    // A percussion type accepted in the inner dialog goes with the outer Cancel too.
+    LoadStaff1(0, 5, ClefCode::Treble, true);
+    before = StoredRecord(Staff1());
+    SetMessageBoxAnswer(win::IDYES);
+    int channelShown = 0;
+    dialog_script::WhenTheDialogRuns(
+        {TypeOpening(1115, "10", {dialog_script::Click(PercussionTypeButton::Band)}),
+         dialog_script::Look(
+             [&](win::HWND d)
+             { channelShown = static_cast<int>(win::GetDlgItemInt(d, 1121, nullptr, win::FALSE)); }),
+         dialog_script::Click(win::IDCANCEL)});
+    EXPECT_EQ(RunStaffMidiSetupDialog(view.get(), 1), 2);
+    EXPECT_EQ(channelShown, 10) << "Band must have reached the open dialog";
+    EXPECT_EQ(StoredRecord(Staff1()), before);
+    // The clefs are not part of the settings record.
+    for (int m = 0; m < kMeasures; ++m)
+        EXPECT_EQ(Cell(1, m)->Clef(), ClefCode::Treble) << m;
 }
 
 TEST_F(StaffMidiSetupDevices, DamagedRecordShownClamped)
